Refused registration and refused settings saves are tested for their immediate outcome, but not for what follows when access returns. Please cover recovery. Registering again without unregistering first should give the same classes entries as a registration that was never refused. An encoder created during a denial should be able to save once the denial ends. Otherwise a lasting failure after a brief denial could go unnoticed.

The gap is in what happens after a denial. The unregistration test already has a retry in its name, `IsReportedAndCanBeTriedAgain`, and it starts from a successful `RegisterServer`. A refused registration needs the same attention, because an installer that gets `E_ACCESSDENIED` will probably just run the registration again, without unregistering first. The second attempt then meets whatever the first one left. The settings have a similar case: the check on the stored `preset` shows that a value is still 4 after the denial, but says nothing about whether a later save gets through.

For registration, an `S_OK` from the second attempt is too weak by itself, since a retry could skip a key that exists but never got its values. I therefore take a snapshot of a registration that meets no denial, unregister, run the refused attempt, retry, and compare the classes with that snapshot. The suite runs once with `RegCreateKeyExW` refused and once with `RegSetValueExW` refused, and the second of these may well leave keys without values. Unregistering must then return `S_OK` and bring the classes back to `before`, so a retry that leaves something extra behind also fails the test.

For the settings, the encoder has to be created while the denial is active and used again after it. A new encoder made afterwards would miss an object that remembers its first failure. The interface does not report a failed write, so the `S_OK` from `SetParameter` proves nothing about storage. I read the values through `user_` and also ask the encoder with `fromRegistry` set to TRUE.

Take the block {1, 11, 70, 4}. Saved during the denial, it must leave no `quant_scale` in the user's key. Saved again by the same encoder afterwards, it must leave `quant_scale` 11 and `preset` 4. Reading back from the registry gives {0, 11, 70, 4}: `color_space` is the one field that a save leaves out, so it returns to its default of 0 although the live value is 1. Preset 4 is the custom one, and 11 and 70 lie within the permitted ranges of 3 to 19 and 4 to 100, so neither is clamped or replaced. At present, an encoder that stopped writing after one refusal would pass the check on the stored `preset`; with the new test it fails at `quant_scale`.

I make these separate tests instead of extending the existing ones, so that a failure to recover is reported under its own name. The settings test starts from the empty user registry that the fixture provides, which makes a missing `quant_scale` unambiguous. Both tests rely on the module opening its keys afresh for each call. That is probably so, since the interface promises that a save stores the values and makes no exception for earlier failures. Nothing in the module has to change for this.

@@ -34,6 +34,23 @@
     }
     // Reports that no compressor was entered, after everything else is gone.
     Module().UnregisterServer();
+    EXPECT_EQ(Difference(before, SnapshotOfClasses()), "");
+}
+
+TEST_P(DeniedRegistration, CanBeTriedAgainWithoutUndoing) {
+    const RegistrySnapshot before = SnapshotOfClasses();
+    // What a registration enters that was never refused.
+    ASSERT_EQ(Module().RegisterServer(), S_OK);
+    const RegistrySnapshot registered = SnapshotOfClasses();
+    ASSERT_EQ(Module().UnregisterServer(), S_OK);
+    {
+        const DeniedRegistry denied(Module().handle(), {GetParam()});
+        EXPECT_EQ(Module().RegisterServer(), E_ACCESSDENIED);
+    }
+    // The second attempt finds whatever the first one left and completes it.
+    EXPECT_EQ(Module().RegisterServer(), S_OK);
+    EXPECT_EQ(Difference(registered, SnapshotOfClasses()), "");
+    EXPECT_EQ(Module().UnregisterServer(), S_OK);
     EXPECT_EQ(Difference(before, SnapshotOfClasses()), "");
 }
 
@@ -90,6 +107,26 @@
     EXPECT_EQ(user_.Stored(kKey, L"preset"), 4);
 }
 
+TEST_P(DeniedSettings, TheSameEncoderSavesOnceAccessIsBack) {
+    const EncodeParameterBlock told = {1, 11, 70, 4};
+    ComPtr<IEncodeParmeter_QZTA> encoder;
+    {
+        const DeniedRegistry denied(Module().handle(), GetParam());
+        encoder = NewEncoder();
+        ASSERT_TRUE(encoder);
+        EXPECT_EQ(encoder->SetParameter(&told, TRUE), S_OK);
+    }
+    EXPECT_FALSE(user_.Stored(kKey, L"quant_scale"));
+    EXPECT_EQ(encoder->SetParameter(&told, TRUE), S_OK);
+    EXPECT_EQ(user_.Stored(kKey, L"quant_scale"), 11);
+    EXPECT_EQ(user_.Stored(kKey, L"preset"), 4);
+    // A save leaves color_space out, so that one is read back as its default.
+    const EncodeParameterBlock saved = {0, 11, 70, 4};
+    EncodeParameterBlock block = {};
+    EXPECT_EQ(encoder->GetParameter(&block, TRUE), S_OK);
+    EXPECT_EQ(block, saved);
+}
+
 TEST_P(DeniedSettings, EveryFilterIsMadeAndPassesFrames) {
     const DeniedRegistry denied(Module().handle(), GetParam());
     // Every catalogued filter must be built and pass one frame while the settings are out of
